A scripted upstream knows how long a request body is only from Content-Length. When a request arrives with Transfer-Encoding: chunked, `read_request` stops at the end of the head plus whatever happened to arrive with it. The recorded request then depends on timing, and the rest of the body is left on the connection for the next read. Please have such requests read and recorded, as raw bytes, through the last chunk and its trailer. If a request carries both headers, the chunked framing should count. A chunked body that is cut short or malformed should be recorded as far as it came.

`read_request` collects bytes until it finds the blank line, looks for `content-length:` in a lower-cased copy of the head, and then receives until the announced number of bytes is there. If the header is missing, `length` stays 0, so the body loop has nothing to wait for. That is right for a request without a body, but a chunked request also has no Content-Length, and the function treats the two alike.

Take a head that ends at position 50 and announces `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The body starts at 54 and the whole request has 69 bytes. Under the present lines the loop condition is `data.size() < 54`, which is already false once the blank line has been received. If the peer sends the head on its own, 54 bytes are recorded; if everything arrives in one segment, 69 are. The same request therefore gives two different records, depending only on how the kernel delivers it.

The bytes left behind matter as well. A script may call `read_request` repeatedly on one connection; the helper set-up test does so until the result is empty. In the example, the second call receives the 15 leftover bytes, finds `\r\n\r\n` at the end of them, and records the chunks as though they were a request of their own. A test that counts requests or looks at the second one would then fail for a reason that has nothing to do with the proxy.

I want the chunks followed to their real end. Searching the body for `0\r\n\r\n` would be shorter, but a chunk's data may contain exactly those bytes, and a trailer field puts text between the zero and the blank line. Beast is already used in this file to parse responses, and a request parser could find the end too. However, this function returns and records the raw request, so I would still have to track consumed bytes beside the parser, and the parser's own rules would decide which odd requests a script may see. A small walk over the size lines fits better here.

The walk keeps a position `at` on the size line of the first chunk that is not yet held whole. It reads the hexadecimal size with `std::from_chars`, checks that the data and its closing line break are there, and moves on. A chunk that is only partly received leaves `at` where it is, so after the next receive only the unfinished chunk is looked at again. With 60 of the 69 bytes received, the size line says 5 and just 3 data bytes are held, so the answer is `partial` and `at` stays at 54. With all 69, `at` moves to 64, the size there is 0, and the blank line at 65 completes the body.

For the last chunk the search for the blank line starts at the line break of the size line itself. Without trailer fields that line break and the next one form the `\r\n\r\n`; with them, the blank line comes after the last field. One search covers both forms, and the trailer ends up in the record like everything else.

Malformed framing needs an outcome of its own. If it counted as partial, the script would keep receiving until the peer closed or the receive timed out, although no further byte could repair the body. So I distinguish `broken`: no hexadecimal digits, a size that does not fit, a character after the digits other than a semicolon or a blank, or data that is not followed by a line break. Reading stops there and what has come is recorded, which matches how a Content-Length body that is cut short is treated. The length check compares against the bytes held rather than adding the size to a position first, so a very large size cannot wrap around.

When both headers are present, the chunked framing has to win, as HTTP/1.1 prescribes for a recipient. This is the one case where a request with a Content-Length is read differently from today. I expect the proxy to send one framing or the other, so it probably arises only when a test writes such a request itself. With Content-Length alone nothing moves: a head ending at 50 and a length of 10 still reads on to 64 bytes.

Two headers now have to be looked up, so the search belongs in a helper, `header_value`. It keeps the leading line break in the pattern, so `x-content-length:` still does not match, and it takes the offset from the pattern's own length instead of the literal 17. It returns an optional, because an absent header and an empty value are different things: an empty Content-Length still reaches `std::stoul` and throws, as an unusable value does now. Transfer-Encoding counts as chunked when its value ends with that word, since chunked is the final coding when it delimits the body.

A third receive loop would repeat the same recv, check and append once more, so I fold them into a local `receive_more`. The head loop still returns an empty string and records nothing when the connection ends before the blank line.

One consequence deserves attention: a script that wants to answer before a chunked body has ended can no longer use `read_request` for that, because the call now waits for the last chunk. The same already holds for a body with a Content-Length, so the behaviour becomes uniform. The class declaration describes the function as reading a Content-Length body; that remark will be too narrow and should be widened separately.

A test should connect to a scripted upstream directly and send the head, part of a chunk and the remainder in separate writes, then expect one recorded request equal to all the bytes sent. Further cases worth pinning down are a trailer field, chunk data that contains `0\r\n\r\n`, a second request on the same connection, and a size line such as `zz`, which should end the read without waiting for the receive time-out.

@@ -3,8 +3,9 @@
  * raw answers it gives. The harness starts the proxy on its own thread pool; tests replace the
  * routes file and wait for the proxy's table to follow. A scripted upstream accepts connections on
  * one thread and hands each to a worker that runs the test's script, with a mutex guarding the
- * recorded requests and the worker list. Both fixtures join their threads on destruction, so what
- * a script refers to must live until then.
+ * recorded requests and the worker list. A request is read up to the end of its body, whether that
+ * is announced by Content-Length or sent in chunks. Both fixtures join their threads on
+ * destruction, so what a script refers to must live until then.
  */
 #include "testing/proxy_fixture.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <netinet/in.h>
@@ -25,6 +27,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "testing/eventually.hpp"
@@ -34,6 +37,50 @@
 namespace pw::testing {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The value of the first header `name` in a request head, without the blanks around it, or nullopt
+// when there is none. Both the head and `name` are in lower case.
+std::optional<std::string> header_value(const std::string& lower_head, std::string_view name) {
+    // The leading line break ties the match to the start of a header line, so "x-content-length:"
+    // is not taken for "content-length:".
+    const std::string pattern = "\r\n" + std::string(name) + ":";
+    auto at = lower_head.find(pattern);
+    if (at == std::string::npos) return std::nullopt;
+    at += pattern.size();
+    const std::string value = lower_head.substr(at, lower_head.find("\r\n", at) - at);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+enum class ChunkedBody { partial, complete, broken };
+
+// Moves `at`, the start of a chunk's size line, past the chunks that `data` holds whole, and tells
+// whether the body is complete, trailer included. After `partial`, call it again with more data.
+ChunkedBody pass_chunks(std::string_view data, std::size_t& at) {
+    while (true) {
+        const std::size_t eol = data.find("\r\n", at);
+        if (eol == std::string_view::npos) return ChunkedBody::partial;
+        const char* const line_end = data.data() + eol;
+        std::size_t size = 0;
+        const auto [end, ec] = std::from_chars(data.data() + at, line_end, size, 16);
+        // Chunk extensions may follow the size; they are skipped.
+        const bool ends_well = end == line_end || *end == ';' || *end == ' ' || *end == '\t';
+        if (ec != std::errc{} || !ends_well) return ChunkedBody::broken;
+        // The search starts at the size line's own break, which is part of the match when the last
+        // chunk has no trailer fields.
+        if (size == 0)
+            return data.find("\r\n\r\n", eol) == std::string_view::npos ? ChunkedBody::partial : ChunkedBody::complete;
+        const std::size_t held = data.size() - (eol + 2);
+        if (held < size || held - size < 2) return ChunkedBody::partial;
+        at = eol + 2 + size + 2;
+        if (data.substr(at - 2, 2) != "\r\n") return ChunkedBody::broken;
+    }
+}
+
+}  // namespace
 
 ProxyHarness::ProxyHarness(const std::function<void(ProxyConfig&)>& tune, bool start_now) {
     cfg.http_port = 0;
@@ -174,30 +221,39 @@
 std::string ScriptedUpstream::read_request(int fd) {
     std::string data;
     char buf[65536];
+    // False when the connection has ended or timed out.
+    auto receive_more = [&] {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        data.append(buf, static_cast<std::size_t>(n));
+        return true;
+    };
     std::size_t head_end = std::string::npos;
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // A connection that ends or times out before the blank line yields an empty string and
         // records nothing.
-        if (n <= 0) return {};
-        data.append(buf, static_cast<std::size_t>(n));
+        if (!receive_more()) return {};
     }
     std::size_t length = 0;
+    bool chunked = false;
     {
         std::string lower = data.substr(0, head_end);
         for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        // The leading line break ties the match to the start of a header line, so
-        // "x-content-length:" is not taken. The pattern has 17 characters, hence the offset; stoul
-        // skips the space after it.
-        auto at = lower.find("\r\ncontent-length:");
-        if (at != std::string::npos) length = std::stoul(lower.substr(at + 17));
-    }
-    // With the head ending at 50 and a length of 10, reading goes on to 64 bytes, 4 of them for
-    // the blank line. A body cut short is recorded as far as it came.
-    while (data.size() < head_end + 4 + length) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        data.append(buf, static_cast<std::size_t>(n));
+        if (const auto value = header_value(lower, "content-length")) length = std::stoul(*value);
+        const auto coding = header_value(lower, "transfer-encoding");
+        chunked = coding && coding->ends_with("chunked");
+    }
+    // A body cut short is recorded as far as it came, and so is one with broken chunks.
+    if (chunked) {
+        // Chunked framing overrides a Content-Length, as HTTP/1.1 has it.
+        std::size_t at = head_end + 4;
+        while (pass_chunks(data, at) == ChunkedBody::partial && receive_more()) {
+        }
+    } else {
+        // With the head ending at 50 and a length of 10, reading goes on to 64 bytes, 4 of them
+        // for the blank line.
+        while (data.size() < head_end + 4 + length && receive_more()) {
+        }
     }
     std::lock_guard lock(mu_);
     requests_.push_back(data);
